The grid export spells out the same work several times. The line export and the HTML export each have their own loop over rows and shown columns, although the HTML table must hold the same fields as the lines. The number shortcut likewise repeats its scan for a run of digits and its test for a digit other than 0.

Please simplify this so that each of these steps is written once and the two copied forms cannot drift apart. The copied lines, the HTML and the rewritten numbers must stay exactly as they are today.

The clipboard code calls ListviewToArray and ListviewToHtml on the same grid and puts both results on the clipboard, so a user may paste either one. The header promises that the HTML has one row per line and that each field is the text the line holds for it. At present that promise rests on two separate loops that happen to agree. Both call shownColumns, both create a Utf16Widener, both read cell 0 and then the shown columns, and both pass those further cells through appendRewritten.

Someone who changes which cells are copied, or how cell 0 is treated, has to find and change both loops. If one is forgotten, the text and the table disagree, and the error only shows in the paste target that uses the neglected form. The loops already differ in one detail: ListviewToArray calls prefetchCell before it reads a row, and ListviewToHtml does not. That difference does no harm to the output, but it shows how easily the two can part.

The number shortcut has the same weakness on a smaller scale. leadingNumberPositive has two loops that advance over digits while collecting a nonZero flag, one before the point and one after it. readPlain advances over digits again to find the end of the fraction, and roundedHalfEven has its own loop to learn whether any digit after the first is other than 0. These are really two questions: where a run of digits ends, and whether a run holds anything but zeros.

For the digits I want two small helpers in the anonymous namespace. digitsEnd takes a text and a start position and returns the position after the run of digits, or the start itself if no digit stands there. hasNonZero takes a run and says whether it holds a character other than 0. With both, leadingNumberPositive becomes a statement of its rule: a non-zero digit before the point decides at once, otherwise a point must follow, and then the digits after it decide.

The boundaries need care, because the helper's result goes straight into sliced. For the text "0." the digits before the point end at position 1, the point is there, and the fraction starts at position 2, which equals the size. digitsEnd then returns 2, the slice has length 0, and hasNonZero returns false. The present code reaches the same answer, because its second loop never runs. For a text without a point, the check against the size comes before the character is read, so nothing is read past the end.

Take "0.05" as a full example. Today the first loop passes the 0 and leaves nonZero false, the second loop meets 0 and then 5, and the function returns true. In the new form the first run is "0", hasNonZero says no, the point is found at position 1, and the run "05" gives true. For "0.00" both forms give false. The only difference is that the new form stops as soon as the answer is known, which the caller cannot observe.

In readPlain only the fraction can use digitsEnd. The integer part has already been read at that point, and it probably allows group separators between digits, so it is not a plain run and I leave it alone. The present fraction loop also raises digitCount once per digit, so the new form must add the size of the fraction to digitCount. If that were forgotten, numbers with too many digits could probably slip into the exact path. The check for a decimal separator with no digit after it stays and still returns no value.

In roundedHalfEven the loop over fraction.sliced(1) becomes one call to hasNonZero. The first digit is known to be 5 there, since the two lines above have handled smaller and larger digits and the empty fraction. With whole equal to 2 and the fraction "50", the remaining "0" gives false and the even rule returns 2, as now. With the fraction "501" the remaining "01" gives true and the result is 3, also as now.

For the grid I want one template, walkRows, which owns the row loop, the shown columns, the prefetch and the widening, and which calls back into the two exports. It takes three callables: one for the row text, one for each further shown cell, and one for the end of the row. What remains in each export is then only what makes it different, namely the joint and the list of lines in one, and the tags and escaping in the other.

I considered a walk that hands out finished fields, with the rewriting already done. That would tie the two forms together still more closely, but ListviewToArray rewrites directly into line today, and a finished field would mean an intermediate string and one more copy for every cell. The benchmark program runs this function on a grid of players, so I prefer to keep the direct append. Building the HTML from the finished lines is not an option either, because a cell may contain the separator itself and the fields could not be told apart again.

The row text goes to its callback as a CellText and not as a widened view. ListviewToArray appends it with appendTo, which works from the text as the row holds it, and widening it first would be needless work. ListviewToHtml needs a QStringView for appendHtmlEscaped, so it keeps a Utf16Widener of its own for that one call. The walk uses a separate widener for the further cells, whose view is valid until the next call, and both exports use that view up inside the callback.

The output order has to hold exactly. In the HTML form, a row with the text "a" and one shown cell "1234" gives, with a point decimal and comma grouping, a tr that holds a td with a and a td with 1,234, followed by a line feed. The opening tr now comes from the row text callback, and every td pair comes from one lambda, addField. The line form gives "a - 1,234" for the separator "-", since the joint is still written before each further cell and never before the row text.

ListviewToHtml gains the prefetch through the shared walk. prefetchCell only asks the memory for a cell some rows ahead, so it can change the speed but not the text. ListviewToArray still reserves room for the rows up front, and it still stores each line as a fresh string made from the buffer, so vpArray keeps its present contents and its existing entries.

No signature changes, so the callers compile as before. The existing tests already compare RewriteCell with fixed texts and with RewriteCellByRule, and the fuzz target makes the second comparison for arbitrary input, which covers the digit helpers well. If I extend the tests later, the most useful case is a grid with a hidden column in the middle, checked in both forms at once. For the digits, "0.", "0.05" and "2.50" beside "2.501" pin down the boundaries discussed above.

@@ -10,6 +10,18 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+// Whether a run of digits holds one other than 0.
+bool hasNonZero(QStringView digits) {
+    for (const QChar c : digits) {
+        if (c != QLatin1Char('0')) return true;
+    }
+    return false;
 }
 bool isIgnoredBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -37,13 +49,11 @@
 
 // LeadingNumber(text) > 0 decided without reading the number, for texts of digits, "." and ",".
 bool leadingNumberPositive(QStringView text) {
-    qsizetype i = 0;
-    bool nonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) nonZero = nonZero || text[i] != QLatin1Char('0');
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) nonZero = nonZero || text[i] != QLatin1Char('0');
-    }
-    return nonZero;
+    const qsizetype whole = digitsEnd(text, 0);
+    if (hasNonZero(text.first(whole))) return true;
+    if (whole == text.size() || text[whole] != QLatin1Char('.')) return false;
+    const qsizetype start = whole + 1;
+    return hasNonZero(text.sliced(start, digitsEnd(text, start) - start));
 }
 
 // Reads the text as LocaleNumber does, for the texts the fast path accepts.
@@ -61,10 +71,11 @@
     }
     number.integer = text.first(i);
     if (i < n && text[i] == numbers.decimal) {
-        const qsizetype start = ++i;
-        for (; i < n && isDigit(text[i]); ++i) ++number.digitCount;
+        const qsizetype start = i + 1;
+        i = digitsEnd(text, start);
         if (i == start) return std::nullopt;
         number.fraction = text.sliced(start, i - start);
+        number.digitCount += static_cast<int>(number.fraction.size());
     }
     if (i != n || number.digitCount == 0) return std::nullopt;
     return number;
@@ -108,9 +119,7 @@
 std::int64_t roundedHalfEven(std::int64_t whole, QStringView fraction) {
     if (fraction.isEmpty() || fraction[0] < QLatin1Char('5')) return whole;
     if (fraction[0] > QLatin1Char('5')) return whole + 1;
-    for (const QChar c : fraction.sliced(1)) {
-        if (c != QLatin1Char('0')) return whole + 1;
-    }
+    if (hasNonZero(fraction.sliced(1))) return whole + 1;
     return whole % 2 == 0 ? whole : whole + 1;
 }
 
@@ -143,6 +152,23 @@
         if (grid.columnWidth(column) > 0) shown.push_back(column);
     }
     return shown;
+}
+
+// Walks the rows in display order, the same fields for every copied form: rowText(CellText) for
+// the row text, cell(QStringView) for each further shown column, then endRow(). A text is valid
+// until the next call.
+template <typename RowText, typename Cell, typename EndRow>
+void walkRows(const grid::Grid& opListview, const RowText& rowText, const Cell& cell,
+              const EndRow& endRow) {
+    const int rows = opListview.count();
+    const std::vector<int> shown = shownColumns(opListview);
+    grid::Utf16Widener wide;
+    for (int row = 0; row < rows; ++row) {
+        opListview.prefetchCell(static_cast<std::size_t>(row), 0);
+        rowText(opListview.cellText(row, 0));
+        for (const int column : shown) cell(wide(opListview.cellText(row, column)));
+        endRow();
+    }
 }
 
 // A field as HTML text: the four characters with a meaning in HTML as references, a lone
@@ -205,42 +231,43 @@
 void ListviewToArray(const grid::Grid& opListview, QStringList& vpArray, const QString& spSeparator,
                      const grid::NumberSettings& numbers) {
     const QString joint = QLatin1Char(' ') + spSeparator + QLatin1Char(' ');
-    const int rows = opListview.count();
-    const std::vector<int> shown = shownColumns(opListview);
-    vpArray.reserve(vpArray.size() + rows);
+    vpArray.reserve(vpArray.size() + opListview.count());
     QString line;
-    grid::Utf16Widener wide;
-    for (int row = 0; row < rows; ++row) {
-        line.clear();
-        opListview.prefetchCell(static_cast<std::size_t>(row), 0);
-        opListview.cellText(row, 0).appendTo(line);
-        for (const int column : shown) {
+    walkRows(
+        opListview,
+        [&](grid::CellText text) {
+            line.clear();
+            text.appendTo(line);
+        },
+        [&](QStringView text) {
             line += joint;
-            appendRewritten(line, wide(opListview.cellText(row, column)), numbers);
-        }
-        vpArray.append(QString(line.constData(), line.size()));
-    }
+            appendRewritten(line, text, numbers);
+        },
+        [&] { vpArray.append(QString(line.constData(), line.size())); });
 }
 
 QString ListviewToHtml(const grid::Grid& opListview, const grid::NumberSettings& numbers) {
-    const std::vector<int> shown = shownColumns(opListview);
     // The charset lets a spreadsheet read the UTF-8 that the clipboard carries.
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    const auto addField = [&html](QStringView text) {
+        html += u"<td>";
+        appendHtmlEscaped(html, text);
+        html += u"</td>";
+    };
     QString field;
     grid::Utf16Widener wide;
-    for (int row = 0; row < opListview.count(); ++row) {
-        html += u"<tr><td>";
-        appendHtmlEscaped(html, wide(opListview.cellText(row, 0)));
-        html += u"</td>";
-        for (const int column : shown) {
+    walkRows(
+        opListview,
+        [&](grid::CellText text) {
+            html += u"<tr>";
+            addField(wide(text));
+        },
+        [&](QStringView text) {
             field.clear();
-            appendRewritten(field, wide(opListview.cellText(row, column)), numbers);
-            html += u"<td>";
-            appendHtmlEscaped(html, field);
-            html += u"</td>";
-        }
-        html += u"</tr>\n";
-    }
+            appendRewritten(field, text, numbers);
+            addField(field);
+        },
+        [&] { html += u"</tr>\n"; });
     html += u"</table></body></html>\n";
     return html;
 }
